The image table counts how many holders each image has, but our archive tests mostly check whether an image is loaded, not how many holders it has. A miscount can stay hidden until a scene frees an image that another scene still draws. The test about reading an image key twice promises that an object holds only the last image, yet it looks at the holders only after the scene is freed. Please have these tests check holder counts at the moments that matter, including images shared between scenes or objects, images held by key, and preloading.

The archive hands out images under a count. Each successful GetImageByKey adds one to the users field of the record, ReleaseImageByKey takes one away, and an image that is not marked for preloading is destroyed when the count reaches zero. The count therefore decides when pixels disappear, and a wrong count is a bug even while the picture is still on screen.

The tests I am changing mostly look at the consequence instead of the count. ReleaseKeepsPreloadedAndStillHeldImages looks up "lazy" twice, releases it once and checks that the image pointer is not null, then releases it again and checks that it is null. FreeSceneReleasesSpriteImages checks the pointer before and after FreeScene. A pointer answers only whether the count is above zero, so a load that takes two holds instead of one looks the same as a correct one until something is released.

ObjectsReadingAnImageKeyTwiceHoldOnlyTheLastImage shows the gap best. It does read users, but only after FreeScene, when every count should be zero. Its name promises something about the time while the object is alive. An object that kept its hold on the first image until it was released would pass the test, although it would keep an unused image in memory for as long as the scene lives.

Take the sprite case with "_keyImg" set to "a" and then to "b". Under the present lines the test loads the scene, frees it at once, and expects both records to have zero users and no image. With the new lines it also expects, between the load and the free, that "a" has zero holders and is not loaded, and that "b" has one holder and is loaded. A sprite that held both images would now fail on "a", with one holder found where none is expected.

The progress bar case is the more interesting example, because it has three image keys and reads each of them twice. The last values are "b" for "_keyImg", "a" for "_keyImgBack" and "b" for "_keyImgCenter". The new lines expect one holder on "a" and two on "b" while the scene is loaded. The check box ends on the key "nothing", which has no record, so I expect zero holders on both images: ReplaceHeldImage is documented to take the new image and then drop the previous hold, even when the new key yields no image.

To make such checks short I want one fixture helper that takes a key and returns the holder count together with whether the image is loaded. Returning a std::pair and comparing it with EXPECT_EQ has two advantages over a void checking function. GoogleTest prints both halves of a pair readably, and the failure is reported at the line of the test that made the comparison, not at a line inside the helper.

The helper looks records up by key, while several checks today use Images()[0], [1] or [2]. An index is correct only while the table in that test keeps its order, and the reader has to count records to know which image is meant. An unknown key is a mistake in the test itself, so the helper reports a failure and returns a count of -1, which no correct expectation can match.

With the helper in place the existing cases become sharper without losing a check. In the release test the preloaded image goes from one holder to zero and back to one while staying loaded, and the lazy image goes through two, one, zero and one. In the lazy loading test the two lookups of "a" must give two holders, the lookup of "nope" must leave that count alone, and "b", which nobody asks for, must have no holder and no image. A lookup that fails because the file is missing must not count either, since only successful calls do.

Next come the situations for which counting exists at all. Two scenes that each hold a sprite using the same image should load it once and count two holders. Freeing the first scene must leave one holder, and the sprite of the second scene must still point at the image in the table. Only the second FreeScene may destroy it. If a release ignored the other scene, that sprite would draw from freed memory.

Sharing also happens inside a single scene. I use a root sprite, a child sprite and a progress bar that uses the same image for its fill and its background, which makes four holders from three objects. This pins down that a hold belongs to each use and not to each object. The bar keeps separate keys for its fill and back images, so it should give back both holds, and the count should be zero after FreeScene.

ReplaceHeldImage and ReleaseHeldImage deserve a direct test, because the scene objects probably all go through them. The delicate case is replacing a key with itself. If the old hold were dropped first, the count of a lazy image would touch zero, the image would be destroyed and then loaded again, and pointers to the first copy would dangle. I expect the same pointer, one holder and still a single request. Releasing a held key twice matters as well: the key is empty after the first call, so the second must not take away the hold of somebody else.

Preloading is the last part. PreloadImages loads images ahead of use, and the users field is documented as counting holders that came through GetImageByKey, so preloading alone must leave the count at zero. In the test with the progress bar this means "a" and "d" are loaded without holders, "b" fails, and "c" is left alone. A separate case looks up a preload image first and then preloads. The image must not be requested again, its one holder must survive, and releasing every holder must leave it loaded.

I considered leaving the existing tests alone and putting all count checks into the new cases. That would leave the test about the last image promising more than it checks, and it would keep two ways of asking the same question in one file. I also considered checking the count after a damaged entry fails to load, but the documentation promises only that the scene is unchanged in that case, so I leave holder counts out of it.

The second scene in the sharing test is a local variable, so the TearDown of the fixture does not free it. If an assertion ends that test early, the destructor of the local scene destroys its objects without giving the images back, and closing the archive then destroys the images anyway. That is harmless for the tests that follow. Nothing outside the tests has to change, because every count is already readable through Images().

@@ -46,6 +46,19 @@
             names.push_back(o->name);
         }
         return names;
+    }
+
+    // The number of holders of an image of the table, and whether it is loaded.
+    using ImageState = std::pair<int32_t, bool>;
+
+    ImageState StateOf(const std::string& key) const {
+        for (const ImageEntry& entry : TheSceneArchive().Images()) {
+            if (entry.key == key) {
+                return {entry.users, entry.image != nullptr};
+            }
+        }
+        ADD_FAILURE() << "no image record with key " << key;
+        return {-1, false};
     }
 
     FakeImages images;
@@ -157,7 +170,11 @@
     // nothing.
     EXPECT_EQ(GetImageByKey("a"), a);
     EXPECT_EQ(images.requested.size(), 1u);
+    EXPECT_EQ(StateOf("a"), ImageState(2, true));
     EXPECT_EQ(GetImageByKey("nope"), nullptr);
+    // The unknown key changes no count, and the record nobody asked for stays unloaded.
+    EXPECT_EQ(StateOf("a"), ImageState(2, true));
+    EXPECT_EQ(StateOf("b"), ImageState(0, false));
     EXPECT_EQ(images.requested.size(), 1u);
 }
 
@@ -169,6 +186,8 @@
     // The message pairs "Not Found Item!" with the record's full path, extension included.
     EXPECT_EQ(images.messages[0].first, "Not Found Item!");
     EXPECT_EQ(images.messages[0].second, "data\\gone.png");
+    // Only a successful lookup counts a holder.
+    EXPECT_EQ(StateOf("g"), ImageState(0, false));
 }
 
 TEST_F(SceneArchiveTest, ReleaseKeepsPreloadedAndStillHeldImages) {
@@ -176,19 +195,24 @@
         {Rec("r", 1)}, {ImageRecord("pre", "p.png", "1"), ImageRecord("lazy", "l.png", "0")}, {})));
     Image* pre = GetImageByKey("pre");
     // A preloaded image stays loaded through a release and needs no new request.
+    EXPECT_EQ(StateOf("pre"), ImageState(1, true));
     ReleaseImageByKey("pre");
+    EXPECT_EQ(StateOf("pre"), ImageState(0, true));
     EXPECT_EQ(GetImageByKey("pre"), pre);
+    EXPECT_EQ(StateOf("pre"), ImageState(1, true));
     EXPECT_EQ(images.requested.size(), 1u);
 
     // Two holders of a lazy image: the first release must not free it.
     GetImageByKey("lazy");
     GetImageByKey("lazy");
+    EXPECT_EQ(StateOf("lazy"), ImageState(2, true));
     // Each lookup adds a holder; the image is freed only when the last holder releases it.
     ReleaseImageByKey("lazy");
-    EXPECT_NE(TheSceneArchive().Images()[1].image, nullptr);
+    EXPECT_EQ(StateOf("lazy"), ImageState(1, true));
     ReleaseImageByKey("lazy");
-    EXPECT_EQ(TheSceneArchive().Images()[1].image, nullptr);
+    EXPECT_EQ(StateOf("lazy"), ImageState(0, false));
     GetImageByKey("lazy");
+    EXPECT_EQ(StateOf("lazy"), ImageState(1, true));
     // Requests: pre, lazy, then lazy again.
     EXPECT_EQ(images.requested.size(), 3u); // loaded again after the last release
 }
@@ -197,35 +221,47 @@
     ASSERT_TRUE(Open(BuildArchive({Rec("r", 3, {{"_keyImg", "lazy"}})},
                                   {ImageRecord("lazy", "l.png", "0")}, {})));
     ASSERT_TRUE(LoadScene("r", scene));
-    EXPECT_NE(TheSceneArchive().Images()[0].image, nullptr);
+    EXPECT_EQ(StateOf("lazy"), ImageState(1, true));
     // Freeing the scene empties it and releases the image its sprite took on load.
     FreeScene(scene);
     EXPECT_TRUE(scene.empty());
-    EXPECT_EQ(TheSceneArchive().Images()[0].image, nullptr);
+    EXPECT_EQ(StateOf("lazy"), ImageState(0, false));
 }
 
 TEST_F(SceneArchiveTest, ObjectsReadingAnImageKeyTwiceHoldOnlyTheLastImage) {
     // Sprite, button, check box and progress bar: each key read again
     // replaces the image, and freeing the scene releases every image taken.
-    const std::vector<std::pair<uint32_t, std::vector<Property>>> objects = {
-        {3, {{"_keyImg", "a"}, {"_keyImg", "b"}}},
-        {4, {{"_keyImg", "a"}, {"_keyImg", "b"}}},
-        {11, {{"_keyImg", "b"}, {"_keyImg", "a"}, {"_keyImg", "nothing"}}},
+    struct Case {
+        uint32_t type;
+        std::vector<Property> properties;
+        // Holders of "a" and "b" while the scene is loaded.
+        int32_t usersA;
+        int32_t usersB;
+    };
+    const std::vector<Case> objects = {
+        {3, {{"_keyImg", "a"}, {"_keyImg", "b"}}, 0, 1},
+        {4, {{"_keyImg", "a"}, {"_keyImg", "b"}}, 0, 1},
+        // The last key has no image, so nothing is held.
+        {11, {{"_keyImg", "b"}, {"_keyImg", "a"}, {"_keyImg", "nothing"}}, 0, 0},
         {6,
          {{"_keyImg", "a"},
           {"_keyImgBack", "b"},
           {"_keyImgCenter", "a"},
           {"_keyImg", "b"},
           {"_keyImgBack", "a"},
-          {"_keyImgCenter", "b"}}},
+          {"_keyImgCenter", "b"}},
+         1,
+         2},
     };
     // Each pass opens a fresh archive and closes it at the end, so the check sees only that pass's
     // images.
-    for (const auto& [type, properties] : objects) {
+    for (const auto& [type, properties, usersA, usersB] : objects) {
         ASSERT_TRUE(Open(
             BuildArchive({Rec("r", type, properties)},
                          {ImageRecord("a", "a.png", "0"), ImageRecord("b", "b.png", "0")}, {})));
         ASSERT_TRUE(LoadScene("r", scene));
+        EXPECT_EQ(StateOf("a"), ImageState(usersA, usersA > 0)) << "type " << type;
+        EXPECT_EQ(StateOf("b"), ImageState(usersB, usersB > 0)) << "type " << type;
         FreeScene(scene);
         for (const ImageEntry& entry : TheSceneArchive().Images()) {
             EXPECT_EQ(entry.users, 0) << "type " << type << " key " << entry.key;
@@ -233,6 +269,66 @@
         }
         CloseSceneArchive();
     }
+}
+
+TEST_F(SceneArchiveTest, ImageSharedByTwoScenesLivesUntilTheLastIsFreed) {
+    ASSERT_TRUE(Open(
+        BuildArchive({Rec("one", 3, {{"_keyImg", "s"}}), Rec("two", 3, {{"_keyImg", "s"}})},
+                     {ImageRecord("s", "s.png", "0")}, {})));
+    Scene other;
+    ASSERT_TRUE(LoadScene("one", scene));
+    ASSERT_TRUE(LoadScene("two", other));
+    // Loaded once, held twice.
+    EXPECT_EQ(images.requested, std::vector<std::string>{"s"});
+    EXPECT_EQ(StateOf("s"), ImageState(2, true));
+
+    FreeScene(scene);
+    EXPECT_EQ(StateOf("s"), ImageState(1, true));
+    // The sprite of the remaining scene still points at the table's image.
+    auto* sprite = dynamic_cast<sObjSprite*>(other[0].get());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->image, TheSceneArchive().Images()[0].image.get());
+
+    FreeScene(other);
+    EXPECT_EQ(StateOf("s"), ImageState(0, false));
+}
+
+TEST_F(SceneArchiveTest, EachUseOfAnImageInOneSceneIsAHolder) {
+    // Two sprites and a progress bar that uses the image for its fill and its back.
+    ArchiveRecord tree = Rec("r", 3, {{"_keyImg", "s"}},
+                             {Rec("child", 3, {{"_keyImg", "s"}}),
+                              Rec("bar", 6, {{"_keyImg", "s"}, {"_keyImgBack", "s"}})});
+    ASSERT_TRUE(Open(BuildArchive({tree}, {ImageRecord("s", "s.png", "0")}, {})));
+    ASSERT_TRUE(LoadScene("r", scene));
+    EXPECT_EQ(StateOf("s"), ImageState(4, true));
+    EXPECT_EQ(images.requested.size(), 1u);
+    FreeScene(scene);
+    EXPECT_EQ(StateOf("s"), ImageState(0, false));
+}
+
+TEST_F(SceneArchiveTest, HeldImageFollowsItsKey) {
+    ASSERT_TRUE(Open(BuildArchive(
+        {Rec("r", 1)}, {ImageRecord("a", "a.png", "0"), ImageRecord("b", "b.png", "0")}, {})));
+    std::string held;
+    Image* a = ReplaceHeldImage(held, "a");
+    ASSERT_NE(a, nullptr);
+    // The same key again: the image is taken before the old hold is dropped, so it stays loaded.
+    EXPECT_EQ(ReplaceHeldImage(held, "a"), a);
+    EXPECT_EQ(held, "a");
+    EXPECT_EQ(StateOf("a"), ImageState(1, true));
+    EXPECT_EQ(images.requested.size(), 1u);
+
+    EXPECT_NE(ReplaceHeldImage(held, "b"), nullptr);
+    EXPECT_EQ(held, "b");
+    EXPECT_EQ(StateOf("a"), ImageState(0, false));
+    EXPECT_EQ(StateOf("b"), ImageState(1, true));
+
+    // A second release has nothing to drop and leaves the other holder's image alone.
+    GetImageByKey("b");
+    ReleaseHeldImage(held);
+    EXPECT_TRUE(held.empty());
+    ReleaseHeldImage(held);
+    EXPECT_EQ(StateOf("b"), ImageState(1, true));
 }
 
 TEST_F(SceneArchiveTest, WithoutASinkMessagesReachThePlayer) {
@@ -286,7 +382,27 @@
     EXPECT_EQ(images.messages[0].first, "b - resource\n b.png - not found");
     EXPECT_EQ(images.messages[0].second, "Error");
     EXPECT_NE(TheSceneArchive().Images()[0].image, nullptr);
-    EXPECT_EQ(TheSceneArchive().Images()[2].image, nullptr);
+    // Loading ahead of use makes nobody a holder.
+    EXPECT_EQ(StateOf("a"), ImageState(0, true));
+    EXPECT_EQ(StateOf("b"), ImageState(0, false));
+    EXPECT_EQ(StateOf("c"), ImageState(0, false));
+    EXPECT_EQ(StateOf("d"), ImageState(0, true));
+}
+
+TEST_F(SceneArchiveTest, PreloadKeepsImagesAlreadyHeld) {
+    ASSERT_TRUE(Open(BuildArchive(
+        {Rec("r", 1)}, {ImageRecord("a", "a.png", "1"), ImageRecord("b", "b.png", "1")}, {})));
+    Image* a = GetImageByKey("a");
+    ASSERT_NE(a, nullptr);
+    PreloadImages(0.0f, 1.0f);
+    // The image taken before is not requested again and keeps its one holder.
+    EXPECT_EQ(images.requested, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(StateOf("a"), ImageState(1, true));
+    EXPECT_EQ(StateOf("b"), ImageState(0, true));
+    EXPECT_EQ(GetImageByKey("a"), a);
+    ReleaseImageByKey("a");
+    ReleaseImageByKey("a");
+    EXPECT_EQ(StateOf("a"), ImageState(0, true));
 }
 
 TEST_F(SceneArchiveTest, TextTable) {
